A layer inside a hidden folder, or one whose mask is disabled, gives screen readers no hint of it: the model offers no accessible description that explains why the content doesn't show as the row's own switches suggest. Please provide one. The layer and visibility columns should name the closest hidden folder around the row, and the layer column should also mention a disabled mask. Rows with nothing to explain should give no description. Views must be told when these descriptions may be outdated: when a folder around the row changes visibility or name, and when a row moves to another folder.

The need starts in `data`. Once the node is found, the only accessibility role handled before the column logic is `Qt::AccessibleTextRole`, which goes to `spokenText` with the node and the column. That call gets nothing about the folders around the row, so it can only speak of the node itself. `Qt::AccessibleDescriptionRole` has no line of its own there and falls through to the per-column code, which probably answers it with an empty `QVariant`.

Take a folder "Sketches" that is hidden and holds a layer "Ink" whose own `isVisible` is true. The text for Ink's `visibilityColumn` is probably "Visible", which is right about the switch but misleading about the picture, because a hidden folder presumably hides what it holds. With the new lines, the description for the same index is "Inside the hidden folder Sketches". If Ink also has a disabled mask, its `nodeColumn` gives "Inside the hidden folder Sketches. Mask disabled", while its `visibilityColumn` still gives only the first sentence.

I use the description role and leave the text role alone. The text is what a screen reader says first, and the existing strings probably have tests that compare them exactly. A description is meant for additional information of this kind, so views and tests that read the text role get the same answers as now. The description is an invalid `QVariant` when there is nothing to say, so an ordinary row doesn't become more talkative.

The information about folders is already in reach. Each `Item` has a `parent` pointer and a weak pointer to its `folder`, so a short loop from `parent` upwards finds the closest folder whose `isVisible` is false. The root has no folder, and an item made without a node has none either. In both cases `lock` gives null and the loop simply goes on. Reading visibility through the weak pointer keeps to the rule that items cache no properties, so there is no second copy of visibility to maintain.

If several folders around a row are hidden, I name the closest one. Listing all of them would make a long sentence in a deeply nested document, and a count would not tell the user which switch to use. Once the closest folder is visible again, the description names the next hidden one, if there is one. The name goes through `displayText`, because a folder name can come from a file and be arbitrarily long.

The harder part is notification. So far a property change concerns only the row of the node that changed: `isVisible` touches `visibilityColumn` and `nodeColumn` of that one item, and `name` touches its `nodeColumn`. A description that depends on the surrounding folders breaks this assumption. Hiding Sketches changes what Ink says, although no change of the batch mentions Ink. The same holds for renaming Sketches while it is hidden, because its name is part of Ink's description.

For both properties I therefore keep the present `touch` calls and then report the rows beneath the item, at any depth. A layer has no children, so for a layer this adds no signal at all. `isExpanded`, `mask`, `isMaskEnabled` and `isMaskSelected` keep their single `touch` of `nodeColumn`. That call passes no roles, which tells views that every role may have changed, so the sentence about the mask is already covered by it. `opacity` and `blendMode` stay silent, because the description mentions neither.

Calling `touch` for every descendant and column would be the obvious way, but it sends two signals per row. `dataChanged` accepts a range within one parent, and `nodeColumn` and `visibilityColumn` are adjacent, so one signal can cover a whole list of siblings. I report each non-empty list once, with only `Qt::AccessibleDescriptionRole` in the roles. Views can then see that nothing they paint is affected. If Sketches holds three layers and no folder, hiding it sends the two existing signals plus one.

It is tempting to report less, for instance to skip the contents of an inner folder that is hidden itself. That goes wrong when one batch hides both an outer and an inner folder. Properties are read live, so both folders are already hidden when the first change is applied. The walk from the outer folder would skip the inner contents because the inner folder is hidden, and the change of the inner folder would skip them because the outer one is. Nobody would then report those rows. Reporting some rows needlessly is cheap, whereas missing some leaves a wrong description, so the walk goes through everything beneath the item.

The same reasoning decides the case of a move. A node that goes from Sketches to the top level no longer lies in a hidden folder, so its description changes although none of its own properties does. I could compare the closest hidden folder before and after the move, but the live state can't say what was true before the batch. If the batch also shows Sketches again, both answers would be none, although the row had a description earlier. So every move between two different lists reports the moved row and its contents. A move within one list leaves the surrounding folders as they are, and it returns without further signals.

The order in that function matters. The row must be in its new place, and `endMoveRows` must have been called, before `dataChanged` goes out, because the indexes are made from the cached `row`. For this I keep a reference to the item that `take` returns, insert it, finish the move and only then touch it. Taking the row out before inserting it stays as it is, so `newRow` still counts in the list without the moved row.

All of this has to work without new members in the class, since the header stays as it is. The two helpers that need the tree go into `Item`, which is a nested type and may therefore use the private `indexOf` of the model it is given. The wording goes into a local function that uses `LayerTreeModel::tr`, so the new strings share the translation context of the existing ones. The walk collects its lists in a vector and goes through them by position instead of recursing, because a file can nest folders deeply.

Callers outside shouldn't have to change anything. The drop code and the outline view use `rowCount`, `index` and `indexOf`, whose results don't depend on any of this. What a listener can notice is additional `dataChanged` signals after a folder with contents is shown, hidden or renamed, and after a node moves to another list. Whether some test counts signals in exactly these cases still has to be checked.

A test should hide a folder that holds a layer and a nested folder, and expect the description on both columns of the layer and of a row two levels down. It should expect an invalid value after the folder is shown again, and for `lockColumn` at any time. Further cases should rename the hidden folder, disable a mask, and move a layer out to the top level. For the rename and the move the test should also check that `dataChanged` covers the affected rows with the description role, because that is the part that would break unnoticed.

@@ -5,7 +5,9 @@
  * properties from the document. Each list is reversed: document index i in a list of n is row
  * n-1-i. setDocument rebuilds everything and subscribes to the document's changes, follow turns
  * each change into Qt's begin/end row calls, and setData and acceptDrop only ask the document,
- * whose changes then come back through follow.
+ * whose changes then come back through follow. The accessible description of a row also depends on the
+ * folders around it, so a change of a folder's name or visibility, or a move to another list, is
+ * reported for all rows beneath as well.
  */
 #include "panels/layers/LayerTreeModel.h"
 
@@ -16,6 +18,29 @@
 #include "model/NodeWalk.h"
 
 namespace orvanel {
+
+namespace {
+
+/// What screen readers may add to a row's own text: why its content doesn't show as its switches
+/// suggest. `hiddenFolder` is the closest hidden folder around the node, or null. Invalid if there is
+/// nothing to say.
+QVariant spokenDetails(const LayerNode& node, const std::shared_ptr<LayerFolder>& hiddenFolder, int column) {
+  // The other columns say nothing about what shows.
+  if (column != LayerTreeModel::nodeColumn && column != LayerTreeModel::visibilityColumn) return {};
+  QStringList details;
+  if (hiddenFolder != nullptr) {
+    const QString folderName = displayText(hiddenFolder->name.value());
+    details.append(LayerTreeModel::tr("Inside the hidden folder %1").arg(folderName));
+  }
+  const std::shared_ptr<Layer> layer = node.layer();
+  if (column == LayerTreeModel::nodeColumn && layer != nullptr) {
+    const std::shared_ptr<LayerMask> mask = layer->mask.value();
+    if (mask != nullptr && !mask->isEnabled.value()) details.append(LayerTreeModel::tr("Mask disabled"));
+  }
+  return details.isEmpty() ? QVariant() : QVariant(details.join(QStringLiteral(". ")));
+}
+
+}  // namespace
 
 /// A row: a node and the rows of its children, top first.
 struct LayerTreeModel::Item {
@@ -42,6 +67,32 @@
     children.erase(children.begin() + place);
     renumber(place);
     return child;
+  }
+  /// The closest folder around the item that is switched to hidden; null if there is none.
+  [[nodiscard]] std::shared_ptr<LayerFolder> hiddenFolderAround() const {
+    for (const Item* outer = parent; outer != nullptr; outer = outer->parent) {
+      // The root and items made without a node have no folder to ask.
+      std::shared_ptr<LayerFolder> around = outer->folder.lock();
+      if (around != nullptr && !around->isVisible.value()) return around;
+    }
+    return nullptr;
+  }
+  /// Tells views that the descriptions of all rows beneath this one may be new.
+  void reportContents(LayerTreeModel& model) const {
+    // Folders that are hidden themselves aren't skipped: the document may be ahead of the change being
+    // applied, so its present state doesn't tell which descriptions were given before.
+    std::vector<const Item*> lists{this};
+    // The vector grows during the loop, which takes the place of recursion.
+    for (std::size_t next = 0; next < lists.size(); ++next) {
+      const std::vector<Item*>& rows = lists[next]->children;
+      if (rows.empty()) continue;
+      // The two columns with descriptions are neighbours, so one range covers the whole list.
+      static_assert(visibilityColumn == nodeColumn + 1);
+      Q_EMIT model.dataChanged(model.indexOf(*rows.front(), nodeColumn),
+                               model.indexOf(*rows.back(), visibilityColumn),
+                               {Qt::AccessibleDescriptionRole});
+      lists.insert(lists.end(), rows.begin(), rows.end());
+    }
   }
   void renumber(int from) {
     for (int place = from; place < std::ssize(children); ++place) {
@@ -246,8 +297,15 @@
   const int gap = &from == &to && newRow > oldRow ? newRow + 1 : newRow;
   beginMoveRows(indexOf(from), oldRow, oldRow, indexOf(to), gap);
   // Taking first makes newRow count in the list without the moved row.
-  to.insert(newRow, from.take(oldRow));
+  Item& item = from.take(oldRow);
+  to.insert(newRow, item);
   endMoveRows();
+  // Within one list, the folders around the row stay the same.
+  if (&from == &to) return;
+  // In another list, other folders may hide the row and what it holds.
+  touch(item, nodeColumn, {Qt::AccessibleDescriptionRole});
+  touch(item, visibilityColumn, {Qt::AccessibleDescriptionRole});
+  item.reportContents(*this);
 }
 
 void LayerTreeModel::apply(const change::NodePropertyChanged& changed) {
@@ -257,12 +315,15 @@
   switch (changed.property) {
     case NodeProperty::isVisible:
       touch(*item, visibilityColumn);
-      return touch(*item, nodeColumn);  // a hidden row's name is pale
+      touch(*item, nodeColumn);  // a hidden row's name is pale
+      return item->reportContents(*this);  // a folder hides what it holds
     case NodeProperty::isMaskLinked:
       return touch(*item, linkColumn);
     case NodeProperty::isLocked:
       return touch(*item, lockColumn);
     case NodeProperty::name:
+      touch(*item, nodeColumn);
+      return item->reportContents(*this);  // the rows in a hidden folder mention its name
     case NodeProperty::isExpanded:
     case NodeProperty::mask:
     case NodeProperty::isMaskEnabled:
@@ -294,6 +355,10 @@
   if (!node) return {};
   // Every column has spoken text, so this comes before the column switch.
   if (role == Qt::AccessibleTextRole) return spokenText(*node, index.column());
+  // The description adds what the node alone can't tell: the state of the folders around it.
+  if (role == Qt::AccessibleDescriptionRole) {
+    return spokenDetails(*node, itemAt(index).hiddenFolderAround(), index.column());
+  }
   const std::shared_ptr<Layer> layer = node->layer();
   const bool isChecked = role == Qt::CheckStateRole;
   const auto checked = [](bool isOn) { return QVariant(isOn ? Qt::Checked : Qt::Unchecked); };
